`wm_ping` can print a time that does not belong to the window it watches. If the window is destroyed while a ping is waiting for its answer, the tool waits out the watch, counts all that time as a held window thread and exits 0. It also takes an answer from another window as its own when the serials are the same, so two watches running side by side can hide a real hang. A destroyed window should end the watch with exit status 1, a message on stderr saying it is gone, and no time printed. Answers from other windows should not count.

The tool keeps one ping in flight and reports the longest wait. That number is only useful if the wait began with a ping to the watched window and ended with an answer from that same window. The present loop breaks this in two ways, one making the number too large and the other too small.

The first is a window that disappears mid-ping. While `waiting` is true the loop sends no further ping, so it makes no request naming the window that the server could refuse with an error. The only events the loop acts on are those of type `ClientMessage`; anything else that `XNextEvent` returns is dropped, including a `DestroyNotify`. `wake` is then `until`, so `poll` sleeps towards the end of the watch, and the last `if (waiting)` counts the whole remainder in `longest`.

Take `wm_ping 0x2a00007 10`, with a ping sent at 2000 ms and the program crashing at 2100 ms before it answers. Today the tool prints about 8000 and exits 0, which reads as an eight-second hang, although the window lived only 100 ms after that ping. The header comment already treats a missing window as a failure with status 1, so a window that goes missing halfway should be treated the same way.

The second is a foreign answer. Answers go to the root window, and every client that selects the right events there receives them all. The loop compares the root window, the message type, the ping atom and the serial, but not `data.l[2]`, which `SendPing` fills with the window's id. Every run starts at `serial` 0 and increments before sending, so two runs started together use the same numbers at nearly the same moments.

Suppose one run watches 0x2a00007, held for its first 3000 ms, and another started with it watches the responsive 0x3c00004. The second window answers serial 1 after about 1 ms, and the first run accepts that as its own answer. At 50 ms it sends serial 2, and the same thing happens again. It can print a few milliseconds for a window held for three seconds. Once `data.l[2]` is compared as well, serial 1 stays outstanding until 0x2a00007 answers it, and the result is about 3000.

Comparing `data.l[2]` asks nothing new of clients. The comment in `SendPing` says the client sends the message back untouched, and the serial check in `data.l[1]` already depends on that. Giving each run a different starting serial would only make a clash between windows less likely, whereas the window id names the sender directly, so I leave the numbering as it is.

For the destroyed window I need the server to tell me. The root selection includes `SubstructureNotifyMask`, which reports the destruction of the root's direct children, but a window manager commonly reparents a client window into a frame, and then the root hears nothing about the client window itself. Selecting `StructureNotifyMask` on the watched window covers both situations. Several clients may select that mask on one window, so the program under test is not disturbed. If the window is not reparented, two notices may arrive, but the first one already ends the run.

I could instead poll the window with a request such as `XGetWindowAttributes` while a ping waits, but that needs a second timer in the loop and adds traffic during the measurement. The event arrives on the connection that `poll` already watches, so the loop wakes as soon as the server sends it. In the crash example the tool then stops at about 2100 ms, writes `wm_ping: window 0x2a00007 is gone` to stderr, prints no time and exits 1.

The end of the watch needs the same care. A window can be destroyed just before `until`, with its notice, or the error for a ping sent too late, still on its way when the loop stops. The present code prints first and then calls `XCloseDisplay`, which performs a final sync, so an error could surface after a number is already on stdout. I therefore call `XSync` with `False`, which keeps queued events, and read those events before printing. The file's X error handler probably exits with status 1, as the header describes for X errors, so a late error would also prevent the output.

That means events are read in two places, so the reading moves into one function, `ReadEvents`. The ping state it uses, meaning the serial, the waiting flag, the send time and the longest wait, goes into a small struct, `Pings`, rather than four separate parameters. `CountWait` holds the one calculation that the answered and the unanswered case share. An answer picked up by the final read clears `waiting` and counts its wait there; a ping still unanswered after it counts up to that moment, as the tool promises.

Some races remain harmless. If the window disappears before `XSelectInput` reaches the server, that request fails with an X error, which again should mean status 1. If the window is destroyed between two pings, the run now usually ends with the new message instead of the error text for the next ping. When a notice and an error arrive together, either may be handled first, so the wording on stderr can differ while the status should not. The 50 ms pacing and the output format for a window that survives are unchanged.

A test should pin down three things. A window that stops answering and is destroyed mid-watch must give status 1, an empty stdout and an end well before the requested seconds. Two simultaneous watches, one on a held window and one on a responsive window, must report a long time for the first and a short one for the second. A held window that survives to the end must still give its full unanswered wait with status 0. The first case is worth running under a reparenting window manager too, because there the root selection alone would miss the destruction.

The header comment lists the reasons for status 1, so it has to gain the destroyed window and say that no time is printed then. The tool takes the same arguments as before, and a script that already checks the status before using the number needs no change. A script that reads only stdout will now find it empty when the window died, which is better than a plausible but false hang.

@@ -8,7 +8,8 @@
 // this is how long the program's window thread was held.
 //
 // Exits 0 after the watch, 1 on an X error (no display, no such window, no _NET_WM_PING in
-// its WM_PROTOCOLS), 2 on a wrong command line.
+// its WM_PROTOCOLS) or when the window is destroyed before the watch ends, which prints no
+// time, 2 on a wrong command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr milliseconds PingEvery{50};
+
+// The pings of one watch: the last one sent, and the longest wait so far.
+struct Pings {
+    long serial = 0;
+    bool waiting = false;
+    Clock::time_point sentAt{};
+    Clock::duration longest{};
+
+    // Counts the time that the last ping has waited until now.
+    void CountWait() { longest = std::max(longest, Clock::now() - sentAt); }
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS\n");
@@ -58,10 +70,46 @@
     // Meant to be a server time; the client sends it back untouched, so a serial matches the
     // answer to its ping.
     event.xclient.data.l[1] = serial;
+    // Comes back too, and tells the answer from that of another window to a ping with the
+    // same serial, sent by another wm_ping.
     event.xclient.data.l[2] = static_cast<long>(window);
     // No event mask: the message goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+bool TellsGone(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Whether the event is the window's own answer to the ping with this serial. The root window
+// gets the answers of all windows, whoever pinged them.
+bool IsAnswer(const XEvent& event, Window root, Window window, Atom protocols, Atom ping,
+              long serial) {
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& answer = event.xclient;
+    return answer.window == root && answer.message_type == protocols &&
+           static_cast<Atom>(answer.data.l[0]) == ping && answer.data.l[1] == serial &&
+           static_cast<Window>(answer.data.l[2]) == window;
+}
+
+// Reads the events that have arrived and counts the wait of an answered ping. Ends the
+// program when the window is gone: it can answer no more, and that is not a held thread.
+void ReadEvents(Display* display, Window window, Atom protocols, Atom ping, Pings& pings) {
+    const Window root = DefaultRootWindow(display);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (TellsGone(event, window)) {
+            std::fprintf(stderr, "wm_ping: window 0x%lx is gone\n", window);
+            std::exit(1);
+        }
+        if (pings.waiting && IsAnswer(event, root, window, protocols, ping, pings.serial)) {
+            pings.waiting = false;
+            pings.CountWait();
+        }
+    }
 }
 
 } // namespace
@@ -94,42 +142,36 @@
     // events as the window manager standard has it, structure events as Qt sends it.
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+    // The window's own structure events tell when it is destroyed. The root window does not
+    // tell it of a window that a window manager has put into a frame.
+    XSelectInput(display, window, StructureNotifyMask);
 
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(seconds));
-    long serial = 0;
-    bool waiting = false;
-    Clock::time_point sentAt;
+    Pings pings;
     Clock::time_point nextPing = Clock::now();
-    Clock::duration longest{};
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-        if (!waiting && now >= nextPing) {
-            SendPing(display, window, protocols, ping, ++serial);
-            waiting = true;
-            sentAt = now;
+        if (!pings.waiting && now >= nextPing) {
+            SendPing(display, window, protocols, ping, ++pings.serial);
+            pings.waiting = true;
+            pings.sentAt = now;
             nextPing = now + PingEvery;
         }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const XClientMessageEvent& answer = event.xclient;
-            if (waiting && event.type == ClientMessage && answer.window == root &&
-                answer.message_type == protocols && static_cast<Atom>(answer.data.l[0]) == ping &&
-                answer.data.l[1] == serial) {
-                waiting = false;
-                longest = std::max(longest, Clock::now() - sentAt);
-            }
-        }
-        const Clock::time_point wake = waiting ? until : std::min(nextPing, until);
+        ReadEvents(display, window, protocols, ping, pings);
+        const Clock::time_point wake = pings.waiting ? until : std::min(nextPing, until);
         const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now()).count();
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(std::max<decltype(wait)>(wait, 0)));
     }
-    if (waiting)
-        longest = std::max(longest, Clock::now() - sentAt);
+    // The window may have gone just now. The round trip brings in the news of that, or the
+    // error of a ping sent too late, before a time is printed.
+    XSync(display, False);
+    ReadEvents(display, window, protocols, ping, pings);
+    if (pings.waiting)
+        pings.CountWait();
     std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<milliseconds>(longest).count()));
+                              std::chrono::duration_cast<milliseconds>(pings.longest).count()));
     XCloseDisplay(display);
     return 0;
 }
